The seed generator can only write. Once the corpus folder is in the source tree, nothing tells a maintainer that a seed there no longer matches what the generator produces, short of overwriting it. Add a `--check` option, given before the folder. It should write nothing, name on stderr each seed whose file is missing, unreadable or different, and exit with 1 if there is any and 0 otherwise. A folder that does not exist should be a usage-style error with status 2. The queue seeds must also come out byte for byte the same in every run, so that a comparison means something. Plain writing otherwise stays as it is.

Today `main` accepts exactly one argument, the corpus folder, and `save` goes straight to `mkpath` and then opens the file for writing. The only way to learn whether a stored seed still matches the generator is to overwrite it and compare afterwards by other means. The seeds depend on request builders, area sizes and table layouts that live in other parts of the program, so they can fall behind without anyone touching the generator.

`save` is the right place for the new behaviour. The overload for a vector of bytes forwards to the `QByteArray` one, so a single branch at the top of that function covers the seeds of all targets. The seed functions keep building their bytes as they do now and need not know which mode is running. The alternative is to write into a temporary folder and compare two trees, but that needs more code and would still have to decide what to do with files the generator does not know.

That last point matters for what the check reports. A corpus folder is also the usual home for inputs a fuzzer has found and someone decided to keep. I therefore look only at the files that seeds name and ignore everything else in the folder. A seed that has been renamed in the generator shows up as missing under its new name, while the file with the old name passes unremarked.

The comparison separates three cases, because they call for different reactions. A file that does not exist is missing. One that exists but cannot be opened cannot be read, which usually points at permissions rather than at an outdated corpus. One that opens but holds other bytes is reported with the first differing position and both lengths. All three count as a mismatch, and checking goes on to the next seed, so one run gives the whole picture.

Take a seed `datagram/echo` of the two bytes 0 and 4, and a stored file holding 0 and 5. Under the present lines, running the tool silently replaces the file and returns 0. With `--check`, the loop stops at index 1, the message says that the file differs from byte 1 on and has 2 bytes where 2 are expected, and the status is 1. If the stored file holds just the byte 0, the loop stops at index 1 because the stored bytes run out, and the message gives 1 byte against 2. In both cases the file is left alone.

A comparison is only useful if the generator is reproducible, and `slot` breaks that. It extends a request with `QByteArray::resize`, and Qt leaves the bytes that `resize` adds uninitialized. A clearing request of 4 bytes becomes a slot of 1472, so 1468 of its bytes are whatever the heap held. Two runs can write different queue files from the same source, and the check would then report seeds that are not out of date at all.

I replace the call with `leftJustified`, using a zero byte as the fill and truncation switched on. This keeps both effects of the old call on length: a shorter request grows to `kTBuffSize`, and a longer one would be cut to it. The request's own bytes are untouched and only the fill becomes defined. Calling `memset` after `resize` would give the same result, but it needs the old length saved and a test for the case where nothing was added.

The fill is more than cosmetic in one seed. The `counts` seed raises the count to 209 and 210 while each request carries a single entry, so anything that follows the count reads on into the fill. With zeros, that input is the same on every machine. I say so in the comment there, since the reason is easy to miss. Queue files already stored may hold other fill bytes, in which case the first check names them and one ordinary run settles it.

For the arguments I compare `argv[1]` with `--check` and then require three arguments in that case and two otherwise. The folder is the last argument in both forms, so `root` is taken from `argv[argc - 1]`. One call changes meaning: `fuzzseeds --check` alone writes into a folder of that name today and now prints the usage line and returns 2. Somebody who really has such a folder can still pass it as `./--check`. A command line parser would be a lot of machinery for one option.

A mistyped folder deserves its own answer. Without a special case, the check would list the entire set of seeds as missing, which looks like a badly outdated corpus. So `main` tests that the folder exists before any seed is built, names it if it does not and returns 2, the status already used for a wrong call. This applies only to checking, because writing creates its folders through `mkpath`.

The status of a writing run stays 0 even when a file cannot be written, as it is now. The counter `stale` is raised only by the comparison, so the new branch at the end of `main` cannot be reached while writing. Changing the result of a failed write may be worth doing, but it would affect anyone who runs the tool from a script, and it is a separate question from the check.

A test should write into an empty folder and then check it, expecting 0 and no output. That run also confirms that the seeds built from the engine's tables are reproducible, which is probably so but still has to be checked. From there it should alter one byte, shorten one file and delete another, expect three named seeds with status 1, and confirm that the check has neither repaired nor recreated any of them. An additional unknown file in a target's folder must leave the status at 0.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: the datagrams of the service and queue tests and
 // control programs laid out as the walk and mailbox tests lay them out, in each target's format.
-// Usage: fuzzseeds <corpus folder>   (fuzz/corpus in the source tree)
+// Usage: fuzzseeds [--check] <corpus folder>   (fuzz/corpus in the source tree)
+// With --check nothing is written: every seed is compared with its file in the folder, each one
+// that does not match is named on stderr, and the exit status is 1 if there is any, else 0.
 #include "controlprogram.h"
 #include "fuzzsupport.h"
 #include "stationclient.h"
@@ -19,11 +21,49 @@
 
 namespace {
 
-// Set by main before the first seed is written; save builds every path below it.
+// Set by main before the first seed is made; every path is built below it.
 QString root;
 
+// Set by main as well: with --check, save compares a seed with its file instead of writing it.
+bool checkOnly = false;
+// Seeds compared so far, and those among them whose file does not match.
+int checked = 0;
+int stale = 0;
+
+// Compares one seed with its file and reports a mismatch; the remaining seeds are still compared.
+// Files that no seed names are not looked at, as a corpus may also keep inputs a fuzzer found.
+void compareSeed(const char *target, const char *name, const QByteArray &bytes)
+{
+    ++checked;
+    QFile file(root + "/" + target + "/" + name);
+    if (!file.exists()) {
+        ++stale;
+        std::fprintf(stderr, "missing %s/%s\n", target, name);
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        ++stale;
+        std::fprintf(stderr, "cannot read %s/%s\n", target, name);
+        return;
+    }
+    const QByteArray found = file.readAll();
+    if (found == bytes)
+        return;
+    ++stale;
+    // Where one is the beginning of the other, this ends at the shorter length.
+    int at = 0;
+    while (at < found.size() && at < bytes.size() && found.at(at) == bytes.at(at))
+        ++at;
+    std::fprintf(stderr, "%s/%s differs from byte %d on: it has %d bytes, expected %d\n", target, name, at,
+                 static_cast<int>(found.size()), static_cast<int>(bytes.size()));
+}
+
 void save(const char *target, const char *name, const QByteArray &bytes)
 {
+    if (checkOnly) {
+        compareSeed(target, name, bytes);
+        return;
+    }
     QDir().mkpath(root + "/" + target);
     QFile file(root + "/" + target + "/" + name);
     // WriteOnly truncates, so a rerun replaces a seed of the same name. A failure is reported and
@@ -49,8 +89,9 @@
 // without this the second request would not begin at a slot boundary.
 QByteArray slot(QByteArray datagram)
 {
-    datagram.resize(static_cast<int>(kTBuffSize));
-    return datagram;
+    // Filled with zeros: resize would leave the added bytes uninitialized, and --check needs the
+    // same bytes from every run.
+    return datagram.leftJustified(static_cast<int>(kTBuffSize), '\0', true);
 }
 
 // Datagram seeds start with the queue's state: 0 a free slot, 1 the slot still taken, 2 no queue.
@@ -105,7 +146,7 @@
                                 slot(StationClient::writeRequest({{MessageQueue, 0, bytes({2})}, {BoolMemory, 1, bytes({6})}})));
     // Only byte 2 is altered, to 209 in one slot and 210 in the next, while each still carries the
     // single entry it was built with. The entries go to different BoolMemory bytes, so their
-    // effects can be told apart.
+    // effects can be told apart. Whatever is read after that entry is the zeros that slot fills in.
     QByteArray counted = slot(StationClient::writeRequest({{BoolMemory, 0, bytes({1})}}));
     counted[2] = static_cast<char>(209);
     QByteArray tooMany = slot(StationClient::writeRequest({{BoolMemory, 1, bytes({1})}}));
@@ -403,17 +444,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzzseeds <corpus folder>\n");
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzzseeds [--check] <corpus folder>\n");
         return 2;
     }
-    // Must come before the seed functions, which all write below root. Their own order does not
-    // matter, as each fills a different target's folder.
-    root = QString::fromLocal8Bit(argv[1]);
+    // Must come before the seed functions, which all write or compare below root. Their own order
+    // does not matter, as each has a different target's folder. The folder is the last argument
+    // with and without --check.
+    root = QString::fromLocal8Bit(argv[argc - 1]);
+    // Otherwise a mistyped folder would be reported as a corpus without any of its seeds.
+    if (checkOnly && !QDir(root).exists()) {
+        std::fprintf(stderr, "no folder %s\n", argv[argc - 1]);
+        return 2;
+    }
     datagrams();
     queue();
     walk();
     mailboxSeeds();
     startup();
+    // Only --check counts stale seeds.
+    if (stale > 0) {
+        std::fprintf(stderr, "%d of %d seeds do not match; fuzzseeds without --check writes them\n", stale, checked);
+        return 1;
+    }
     return 0;
 }
